Class initialisation of a request class accepts "param_" declarations that cannot work as intended. A property named just "param_" installs an accessor for an empty entry name. "param_userData" installs one for the entry that carries the request's user data, so the entry and paramUserData() can disagree. A name declared twice is installed twice, which usually hides a mistyped second parameter. Such declarations should fail initialisation like the existing declaration mistakes do, with an error that names the property, the class and the broken rule. The existing checks keep their texts and come first for each property.

KSAPIRequestInitializeClass walks the declared properties, skips those that do not begin with "param_", and makes two checks on the rest: the property has an object type, and it has no instance variable. Whatever passes has its prefix cut off and goes straight into values.dynamicParams. The remaining name is never looked at, so the function judges how a property is declared but not whether the resulting accessor makes sense.

Three kinds of name slip through. For class "KSFeed" with the single property "param_", the substr call gives an empty string, and dynamicParams becomes a list holding "". With "param_userData" it becomes {"userData"}. With "param_uid" declared twice it becomes {"uid", "uid"}. In all three cases the loop finishes without an error, and the author of the class learns nothing. With the new checks, the same three inputs return an error from the loop. For the repeated name, the message is "Property[param_uid] in class[KSFeed] should be declared only once".

The "userData" case is the most harmful. setParamUserData() keeps the handle in paramUserData_ and mirrors it into the "userData" entry, because APIBase::send() takes it from the parameters and removes it before the request is built. A dynamic accessor of the same name writes only the entry. After such a write, paramUserData() would still answer the old handle while the call picks up the new entry, and the value would not be sent as a request parameter, which is what the declaration suggests. The duplicate case is milder, since a second "uid" in the list adds nothing. It matters because the second line was probably meant to name another parameter, and setParam_() answers false for a name the class did not install.

I considered making the dynamic setter update paramUserData_ whenever the name is "userData". That would turn a parameter accessor into a second way of setting the handle, and it would need a rule for values that are not user data at all. Dropping repeated names silently is also possible, but it would hide the very mistake I want to expose. The function already has a way to report a bad declaration, so refusing these names there is the smaller and more consistent answer, and it stops the mistake before init() returns any request of the class.

With the new rules, five returns would build nearly the same platform::Error, so I put that into one helper, paramPropertyError, which takes the property, the class name and the end of the sentence. The domain "CGIParamsWrap", the code 1 and the wording of the two existing messages come out exactly as before. The "userData" key also gets a constant, kUserDataKey, shared by setParamUserData() and the new check, so that the reserved name cannot drift away from the entry that is really written.

Order matters for compatibility. For each property the object check and the @dynamic check still run first, so a "param_userData" that is not an object keeps getting the Object message. The new checks follow, and the class-name rule still runs after the loop. Across several properties, the first property with a fault decides the error. A faulty name early in the list is therefore now reported before a later property that breaks an old rule. The comparisons are exact, so "param_userdata" in lower case is still accepted, and a property called plain "userData" without the prefix is still skipped.

Classes in use are not affected as far as I know: the request header states that no class of the system declares "param_" properties. For a future class, the header also says that a broken declaration makes the initialisation throw std::logic_error with the rule's text, so the new messages should reach the developer at the first use of the class without further work.

A test should call KSAPIRequestInitializeClass directly with each of the three declarations and check that the result is not ok and that the message names the property and the class. It should also pin that "param_uid" followed by "param_pic" still gives {"uid", "pic"} in that order, and that both older messages are unchanged. One more case worth having is a "param_userData" with isObject set to false, because it fixes the order of the checks within one property.

@@ -4,7 +4,8 @@
  * can reach the callback. After that, cancel() and apiBaseDidResponse() compete for the same
  * atomic state, and whichever swaps it first decides whether the callback runs. The class values
  * are derived from class names and declared properties at first use; init() then builds the URL
- * from them, and the param_ accessors check names against them.
+ * from them, and the param_ accessors check names against them. A "param_" property whose accessor
+ * could not work as declared is refused when the class values are made.
  */
 #include "jyconnect/CGIParamsWrap/ks_api_request.h"
 
@@ -18,18 +19,29 @@
 namespace {
 
 constexpr std::string_view kDynamicParamPrefix = "param_";
+// The entry that carries the request's user data; it is not a parameter of the API.
+constexpr const char* kUserDataKey = "userData";
+
+// The error for a "param_" property that breaks a declaration rule. `rule` ends the sentence that
+// begins with the property and its class.
+platform::Error paramPropertyError(const KSParamProperty& property, const std::string& className, const char* rule) {
+    return platform::Error{"CGIParamsWrap", 1,
+                           platform::format("Property[%s] in class[%s] %s", property.name.c_str(),
+                                            className.c_str(), rule)};
+}
 
 }  // namespace
 
 // Mirrors the handle into the "userData" entry, because APIBase::send() reads it from the
 // parameters and removes it there before the request is built. setParams() replaces the entries
-// without touching paramUserData_.
+// without touching paramUserData_. A dynamic accessor for this entry would bypass paramUserData_ too,
+// so the class initialisation refuses a property named "param_userData".
 void KSAPIRequest::setParamUserData(KestrelUserData userData) {
     paramUserData_ = std::move(userData);
     if (paramUserData_) {
-        params_.set("userData", paramUserData_);
+        params_.set(kUserDataKey, paramUserData_);
     } else {
-        params_.remove("userData");
+        params_.remove(kUserDataKey);
     }
 }
 
@@ -111,17 +123,21 @@
     KSAPIRequestClassValues values;
     for (const auto& property : properties) {
         if (property.name.rfind(kDynamicParamPrefix, 0) != 0) continue;
-        if (!property.isObject) {
-            return platform::Error{"CGIParamsWrap", 1,
-                                   platform::format("Property[%s] in class[%s] should be declared as Object",
-                                                    property.name.c_str(), className.c_str())};
+        if (!property.isObject) return paramPropertyError(property, className, "should be declared as Object");
+        if (property.hasInstanceVariable) {
+            return paramPropertyError(property, className, "should be declared with @dynamic");
         }
-        if (property.hasInstanceVariable) {
-            return platform::Error{"CGIParamsWrap", 1,
-                                   platform::format("Property[%s] in class[%s] should be declared with @dynamic",
-                                                    property.name.c_str(), className.c_str())};
+        // The declaration itself is sound; now the name must give an accessor of its own.
+        std::string name = property.name.substr(kDynamicParamPrefix.size());
+        if (name.empty()) return paramPropertyError(property, className, "should name a parameter after the prefix");
+        if (name == kUserDataKey) {
+            return paramPropertyError(property, className, "should not take the name of the user data entry");
         }
-        values.dynamicParams.push_back(property.name.substr(kDynamicParamPrefix.size()));
+        auto& installed = values.dynamicParams;
+        if (std::find(installed.begin(), installed.end(), name) != installed.end()) {
+            return paramPropertyError(property, className, "should be declared only once");
+        }
+        installed.push_back(std::move(name));
     }
     auto rule = cgiClassNameRule(className, superclassName);
     if (!rule.ok()) return rule.error();
